The test that promises every van 't Hoff constant equals its tabulated value at 25 C looks at an aqueous species alone, so a mineral or LOOK MIN constant could be off at the reference temperature while that test passes. Please cover both there. Also pin down that mineral constants computed at 10 C return to their 25 C values when the same state is recalculated.

The name At25CEveryVanTHoffConstantIsItsTabulatedValue claims more than its body checks. It fills one species, slot 31, calls KTEMP with selector 1, and compares FVH with 0 and LKT[31] with its input of -8.48. KTEMP also sets LKTMN and LKTPH for minerals and LKTLK for the LOOK MIN list, and those have their own inputs and storage. A wrong reference temperature or a swapped array in one of those branches would not be noticed by this test.

The natural fix is to make the body live up to the name, rather than to narrow the name. The same state can hold a mineral and a LOOK MIN entry beside the species, each with its own log K and a nonzero enthalpy, so that reading the wrong array shows up as a wrong number. With FVH at exactly 0 the enthalpy term vanishes, so exact comparison is right. LKTMN and LKTLK are R4, like LKMN and LKLK, so the float literals compare directly. LKTPH is R8, so its expected value is the float widened to R8. The mineral needs NMIN and NPHS set and a second call with selector 2, because selector 2 probably does the mineral work and loops over NPHS.

The second need concerns reuse of a state. The program allows up to 50 steps and temperatures in a problem and keeps everything in one State, so KTEMP probably runs repeatedly on values it has already filled. LKTPH is the likeliest to go wrong, since it is a sum: the log K, SIMN and the contributions of the replaced species. If a later call added to the old sum instead of starting again, a test that makes one pass over a fresh state would miss it. I therefore want a separate test that runs both selectors at 10 C, moves TC and TK to 25 C, and runs both again. It can start from minerals(10.0f, true), as OtherSelectorsChangeNothing does, so no new fixture is needed.

Two examples show the difference. In the 25 C test, a mineral with log K -10.57 and enthalpy 25.52 is not examined today; with the new checks, LKTMN[1] must be exactly -10.57f. In the recalculation test, LKTMN[1] must lie above -8.48 at 10 C, which proves that the first pass really moved it, and must be exactly -8.48f at 25 C. LKTPH[1] must then be 0.25 - 8.48 - 2 * 6.35 - 3, about -23.93, and LKTPH[2] must be 0.5 - 4.0 = -3.5.

TK has to be formed in the second test as the float sum TC + 273.16f, because the exact comparisons rely on FVH being exactly 0, and a TK rounded differently could leave a tiny remainder. I check FVH first, so that such a slip is reported at its source. I also check LKT[31] there, because the mineral sum depends on it, and a failure then shows whether the species or the sum is wrong. KTEMP itself needs no change.

@@ -104,9 +104,19 @@
   st->IN[31] = 1;
   st->LKSP[31] = -8.48f;
   st->DHSP[31] = -2.297f;
-  KTEMP(*st, 1);
+  st->NMIN = st->NPHS = 1;
+  st->LKMN[1] = -10.57f;
+  st->DHMN[1] = 25.52f;
+  st->NLOOK = 1;
+  st->LKLK[1] = -4.58f;
+  st->DHLK[1] = -0.109;
+  KTEMP(*st, 1);
+  KTEMP(*st, 2);
   EXPECT_EQ(st->FVH, 0.0);
   EXPECT_EQ(st->LKT[31], static_cast<R8>(-8.48f));
+  EXPECT_EQ(st->LKTMN[1], -10.57f);
+  EXPECT_EQ(st->LKTPH[1], static_cast<R8>(-10.57f));  // no SIMN, no replaced species
+  EXPECT_EQ(st->LKTLK[1], -4.58f);
 }
 
 TEST(KTEMP, AnalyticalExpressionInKelvin) {
@@ -180,6 +190,25 @@
   }
 }
 
+TEST(KTEMP, MineralConstantsFollowAChangeOfTemperature) {
+  // One state at 10 C, then at 25 C: nothing of the first may remain.
+  auto st = minerals(10.0f, true);
+  st->NPHS = 2;
+  KTEMP(*st, 1);
+  KTEMP(*st, 2);
+  EXPECT_GT(st->LKTMN[1], -8.48f);
+  st->TC = 25.0f;
+  st->TK = static_cast<R4>(st->TC + 273.16f);
+  KTEMP(*st, 1);
+  KTEMP(*st, 2);
+  EXPECT_EQ(st->FVH, 0.0);
+  EXPECT_EQ(st->LKT[31], static_cast<R8>(-6.35f));
+  EXPECT_EQ(st->LKTMN[1], -8.48f);
+  EXPECT_DOUBLE_EQ(st->LKTPH[1],
+                   0.25 + static_cast<R8>(-8.48f) + 2.0 * static_cast<R8>(-6.35f) - 3.0);
+  EXPECT_EQ(st->LKTPH[2], 0.5 - 4.0);
+}
+
 TEST(KTEMP, OtherSelectorsChangeNothing) {
   auto st = minerals(10.0f, true);
   st->NPHS = 2;
